The engine contract tests check positions, durations, file names and ends, but they never ask which playback state the engine is in, nor what a listener hears of it. The fake could therefore read as paused after a close, or start playing on a seek, and still pass beside the libmpv engine. Hold both engines to the documented states: with nothing loaded, through play, pause and stop, after an end, a failed load, a close and an emptied file name, and for pictures. Listeners should hear the state follow playback and failed loads. A failed check should name the states involved.

These tests run the same promises on the fake engine and on the libmpv engine, so that the fake cannot accept what the real one refuses. They observe the engine through its position, duration, rate and file name, and through a listener that counts durations and ends. `MediaEngine` also promises a `state()` and a `stateChanged` notification, and neither takes part in these checks.

The gap matters because position is a poor stand-in for state. Position 0 is what the engine reads with no file, after a failed load, after the end, after `close()` and right after `stop()`. Those cases are Empty, Ended and Paused, and whatever draws a play button from the state needs to tell them apart.

The close test shows it. It calls `close()`, expects position 0, lets 1500 ms pass and expects position 0 again, and then checks that no end was counted. Suppose the fake read Paused after `close()`. Position would still be 0 and `ends` would still be 0, so the present lines pass. With the new lines the test first waits for Ended, gives up when the wait runs out, and reports "reads Paused, not Ended".

The picture test has a second example. After `stop()` it writes position 5.0, reads 5.0 back at once, sees -1 refused, calls `play()` and waits for a position beyond 5.2. An engine that wrongly started playing on the seek would pass all of that, because the read is immediate and `play()` follows shortly afterwards. If 200 ms must pass in Paused between the seek and the refusal, that engine fails with "left Paused for Playing".

I want two ways of asking, because there are two different claims. `reaches` waits until `state()` equals the wanted value. The real engine may settle only after the call that asked for the change has returned, and I would rather not promise an immediate answer that the interface does not give. `staysIn` is the opposite: it lets a given time pass and fails as soon as another state is read.

`staysIn` can take the place of a plain `pass` where a test already lets time go by. When the state holds, the condition never becomes true and the full time elapses, so the position checks that follow still see the engine after the same delay. That applies to the 300 ms after `stop()`, the 200 ms after a position written once the media has ended, and the 1500 ms after `close()`. No existing check becomes weaker, and the wait now checks something itself.

Both helpers return an `AssertionResult` instead of a bool. `PlaybackState` is an enum class, so a plain `EXPECT_EQ` would print at best a number, and a bool would print only that something was false. A small `stateName` function supplies the words, which matters most for the real engine, where a failure may be hard to repeat.

For the notifications I derive a `StateListener` from `CountingListener` in this file. The shared listener only counts durations and ends, and probably serves other tests, so there is no reason to change it for this. The derived one keeps the counts and stores each state heard in order. `hears` then waits until the engine reads the wanted state and the last notification named it too.

I deliberately do not compare the whole sequence of notifications. The real engine may pass through Loading, while the fake tells its listener the state a call ended in, so an exact list would test timing and not the contract. For the same reason I do not assert that a state notification stays out of the call that caused it. What both must satisfy is that the last state heard agrees with the state read.

One test follows an ordinary life: load, pause, play, stop, play, play out, play again. The interesting step is `stop()`, because the interface has no Stopped value and defines a stopped file as Paused at the start. The end has to be heard as Ended and counted exactly once, and playing again has to be heard as Playing.

Failed loads need their own test, because Ended covers them as well. For a missing file and for an unplayable one, both `setFileName` and the `play()` that tries again must fail with a negative number and leave Ended as the last state heard. Two further checks separate this from real playback: Playing was never heard, and `ends` and `durations` are still 0. I leave the listener's history uncleared between the two files, since the second failure may begin and end in Ended and then has nothing new to announce. A good file afterwards must be heard as Playing.

The third new test covers a paused file that is being handled without being played. The positions 1.25, 0.0 and 0.5, a rate of 0.5, a refused position of -1 and a refused rate of 0 must all leave it Paused. It then checks that `play()` gives Playing, and that a different file loaded while paused does too. The positions stay inside the two-second tone on purpose, because a seek past the end is a different case.

That different case gets its check where it is already exercised. A paused engine asked for position 5.0 in a short tone reports an end and reads 0, and it should now also read Ended. An implementation that only looks at its pause flag would say Paused there. An emptied file name must likewise lead to Empty and not to Ended, since Ended is reserved for the cases in which the name is kept.

The remaining risk is a check that asks more than the interface says. I keep to the meanings written beside `PlaybackState` and `stateChanged`, wait wherever a change may arrive late, and leave the notification after `close()` unasserted. For the close I check the state read and nothing more. Both typed suites still have to be run, and the libmpv one is where a late or extra transition would probably show.

@@ -8,13 +8,43 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // What every media engine promises the window model, run on the fake the behaviour tests use
 // and on the libmpv engine the program uses, so that the fake cannot accept what the real one
 // refuses.
 namespace xj::test {
 namespace {
+
+// A state in words, for the message of a failed check.
+std::string stateName(PlaybackState state) {
+    switch (state) {
+    case PlaybackState::Empty:
+        return "Empty";
+    case PlaybackState::Loading:
+        return "Loading";
+    case PlaybackState::Playing:
+        return "Playing";
+    case PlaybackState::Paused:
+        return "Paused";
+    case PlaybackState::Ended:
+        return "Ended";
+    }
+    return "no known state";
+}
+
+// Counts as CountingListener does and keeps the states heard, oldest first.
+class StateListener : public CountingListener {
+public:
+    void stateChanged(PlaybackState state) override { heard.push_back(state); }
+    bool heardLast(PlaybackState state) const { return !heard.empty() && heard.back() == state; }
+    bool everHeard(PlaybackState state) const {
+        return std::find(heard.begin(), heard.end(), state) != heard.end();
+    }
+    std::vector<PlaybackState> heard;
+};
 
 template <typename Kind> class EngineContract : public ::testing::Test {
 protected:
@@ -35,6 +65,36 @@
         });
     }
 
+    // Waits for the engine to read a state: the real one may get there only after the call that
+    // asked for it has returned.
+    ::testing::AssertionResult reaches(PlaybackState wanted) {
+        if (waitUntil([&] { return engine().state() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads " << stateName(engine().state()) << ", not " << stateName(wanted);
+    }
+    // Lets ms pass; fails as soon as the engine reads another state.
+    ::testing::AssertionResult staysIn(PlaybackState state, int ms) {
+        PlaybackState read = state;
+        const auto left = [&] {
+            read = engine().state();
+            return read != state;
+        };
+        if (!kind.waitUntil(left, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << stateName(state) << " for " << stateName(read);
+    }
+    // Waits for the engine to read a state and for the listener to have heard it last. What was
+    // heard before is left open: the real engine may pass through Loading.
+    ::testing::AssertionResult hears(const StateListener& listener, PlaybackState wanted) {
+        if (waitUntil([&] { return engine().state() == wanted && listener.heardLast(wanted); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads " << stateName(engine().state()) << " and last heard "
+               << (listener.heard.empty() ? "nothing" : stateName(listener.heard.back()))
+               << ", not " << stateName(wanted);
+    }
+
     Kind kind;
 };
 
@@ -60,6 +120,7 @@
     EXPECT_EQ(failureNumber([&] { engine.pause(); }), 0);
     EXPECT_EQ(failureNumber([&] { engine.stop(); }), 0);
     EXPECT_EQ(failureNumber([&] { engine.setPosition(1.0); }), 0);
+    EXPECT_TRUE(this->staysIn(PlaybackState::Empty, 100));
     EXPECT_EQ(engine.position(), 0);
     EXPECT_EQ(engine.duration(), -1);
 }
@@ -125,7 +186,8 @@
     // A position written now is accepted and changes nothing.
     EXPECT_EQ(failureNumber([&] { engine.setPosition(1.0); }), 0);
     EXPECT_EQ(engine.position(), 0);
-    this->kind.pass(200);
+    EXPECT_TRUE(this->reaches(PlaybackState::Ended));
+    EXPECT_TRUE(this->staysIn(PlaybackState::Ended, 200));
     EXPECT_EQ(engine.position(), 0);
 
     // Play starts the file again, and it ends again.
@@ -147,7 +209,9 @@
 
     engine.stop();
     EXPECT_NEAR(engine.position(), 0, 0.02);
-    this->kind.pass(300);
+    // Stopped is paused at the start.
+    EXPECT_TRUE(this->reaches(PlaybackState::Paused));
+    EXPECT_TRUE(this->staysIn(PlaybackState::Paused, 300));
     EXPECT_NEAR(engine.position(), 0, 0.02);
     EXPECT_EQ(engine.fileName(), tone);
     EXPECT_NEAR(engine.duration(), 2.0, 0.1);
@@ -215,6 +279,8 @@
     engine.pause();
     EXPECT_EQ(failureNumber([&] { engine.setPosition(5.0); }), 0);
     EXPECT_TRUE(this->waitUntil([&] { return engine.position() == 0 && listener.ends == 1; }));
+    // Ended, though it was paused when the position was written.
+    EXPECT_TRUE(this->reaches(PlaybackState::Ended));
     EXPECT_EQ(engine.fileName(), tone);
     // Play then starts the file again.
     engine.play();
@@ -337,9 +403,13 @@
     EXPECT_EQ(engine.position(), 0);
     engine.setPosition(5.0);
     EXPECT_DOUBLE_EQ(engine.position(), 5.0);
+    // The seek does not start the count again.
+    EXPECT_TRUE(this->reaches(PlaybackState::Paused));
+    EXPECT_TRUE(this->staysIn(PlaybackState::Paused, 200));
     EXPECT_EQ(failureNumber([&] { engine.setPosition(-1); }), err::InvalidValue);
     engine.play();
     EXPECT_TRUE(this->waitForPosition(5.2));
+    EXPECT_TRUE(this->reaches(PlaybackState::Playing));
     EXPECT_EQ(listener.ends, 0);
 
     // Another entry replaces it without an end.
@@ -355,6 +425,7 @@
     ASSERT_TRUE(this->waitForPosition(0.2));
 
     EXPECT_EQ(failureNumber([&] { engine.setFileName(QString()); }), 0);
+    EXPECT_TRUE(this->reaches(PlaybackState::Empty));
     EXPECT_EQ(engine.fileName(), QString());
     EXPECT_EQ(engine.position(), 0);
     // Nothing to play.
@@ -372,10 +443,89 @@
 
     engine.close();
     EXPECT_EQ(engine.position(), 0);
-    this->kind.pass(1500);
+    EXPECT_TRUE(this->reaches(PlaybackState::Ended));
+    EXPECT_TRUE(this->staysIn(PlaybackState::Ended, 1500));
     EXPECT_EQ(engine.position(), 0);
     // Closing is not playing out.
     EXPECT_EQ(listener.ends, 0);
+}
+
+TYPED_TEST(EngineContract, TheStateHeardFollowsPlayPauseStopAndTheEnd) {
+    MediaEngine& engine = this->engine();
+    StateListener listener;
+    engine.setListener(&listener);
+
+    engine.setFileName(this->kind.audio("tone.wav", 1.5));
+    EXPECT_TRUE(this->hears(listener, PlaybackState::Playing));
+    engine.pause();
+    EXPECT_TRUE(this->hears(listener, PlaybackState::Paused));
+    engine.play();
+    EXPECT_TRUE(this->hears(listener, PlaybackState::Playing));
+    engine.stop();
+    EXPECT_TRUE(this->hears(listener, PlaybackState::Paused));
+    engine.play();
+    EXPECT_TRUE(this->hears(listener, PlaybackState::Playing));
+
+    ASSERT_TRUE(this->playsToEnd(0.5));
+    EXPECT_TRUE(this->hears(listener, PlaybackState::Ended));
+    EXPECT_TRUE(this->waitUntil([&] { return listener.ends == 1; }));
+
+    // The file starts again, and is heard to.
+    engine.play();
+    EXPECT_TRUE(this->hears(listener, PlaybackState::Playing));
+    EXPECT_EQ(listener.ends, 1);
+}
+
+TYPED_TEST(EngineContract, AFailedLoadIsHeardAsEndedAndNeverAsPlaying) {
+    MediaEngine& engine = this->engine();
+    StateListener listener;
+    engine.setListener(&listener);
+
+    for (const QString& path :
+         {this->kind.missing("nowhere.wav"), this->kind.unplayable("noise.mp3")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_LT(failureNumber([&] { engine.setFileName(path); }), 0);
+        EXPECT_TRUE(this->hears(listener, PlaybackState::Ended));
+        // Trying again ends the same way.
+        EXPECT_LT(failureNumber([&] { engine.play(); }), 0);
+        EXPECT_TRUE(this->hears(listener, PlaybackState::Ended));
+    }
+    EXPECT_FALSE(listener.everHeard(PlaybackState::Playing));
+    // The state is Ended, but nothing has played out.
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_EQ(listener.durations, 0);
+
+    engine.setFileName(this->kind.audio("tone.wav", 2.0));
+    EXPECT_TRUE(this->hears(listener, PlaybackState::Playing));
+}
+
+TYPED_TEST(EngineContract, SeeksAndRatesLeaveAPausedFilePaused) {
+    MediaEngine& engine = this->engine();
+    engine.setFileName(this->kind.audio("tone.wav", 2.0));
+    ASSERT_TRUE(this->waitForPosition(0.2));
+    engine.pause();
+    ASSERT_TRUE(this->reaches(PlaybackState::Paused));
+
+    for (const double written : {1.25, 0.0, 0.5}) {
+        SCOPED_TRACE(written);
+        engine.setPosition(written);
+        EXPECT_TRUE(this->staysIn(PlaybackState::Paused, 200));
+    }
+    engine.setRate(0.5);
+    EXPECT_TRUE(this->staysIn(PlaybackState::Paused, 200));
+    // Refused values change no more than accepted ones.
+    EXPECT_EQ(failureNumber([&] { engine.setPosition(-1); }), err::InvalidValue);
+    EXPECT_EQ(failureNumber([&] { engine.setRate(0); }), err::InvalidValue);
+    EXPECT_TRUE(this->staysIn(PlaybackState::Paused, 200));
+
+    engine.play();
+    EXPECT_TRUE(this->reaches(PlaybackState::Playing));
+
+    // Another file does not inherit the pause.
+    engine.pause();
+    ASSERT_TRUE(this->reaches(PlaybackState::Paused));
+    engine.setFileName(this->kind.audio("other.wav", 2.0));
+    EXPECT_TRUE(this->reaches(PlaybackState::Playing));
 }
 
 TYPED_TEST(EngineContract, NothingOpenHasNoDuration) {
